The Help dialog takes its language when it is built and keeps it. If the window's language changes while the dialog is open, its title, the help text and the caption of the OK button all stay in the old language, although the rest of the window may already have switched.

An open Help dialog should follow the change in all three places, so that the player can read the help in the language just chosen. New help text should start at the top. If the language turns out to be the same, the reader's scroll position and selection should be kept.

The constructor of CHelpDlg reads language::Current() once, in the member initializer for m_strHelp, and then copies m_strHelp into m_pText. The window title and the button caption are also evaluated once, through tr("Help") and tr("OK"). Nothing in these lines runs again later, and the comment at the top of the file says outright that a later change does not reach an open dialog. The cause is therefore simple: three texts depend on the language, and each has only one moment at which it is set.

The rest of the program already has a convention for this. language::Install replaces the translators, and widgets that listen for the language change retranslate themselves. Qt announces a translator change to top-level widgets with a LanguageChange event, and a QDialog is a top-level widget even when it has a parent. So the dialog probably receives the notification already and simply does nothing with it. How easily a player can get into this state depends on whether the caller shows the dialog modally, which still has to be checked, but the dialog should not depend on that.

The usual solution would be to override changeEvent, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, LanguageWatcher, holds a callback and calls it when it sees QEvent::LanguageChange. It returns false for every event, so the dialog's own handling continues as usual. It needs no Q_OBJECT macro because it has no signals, slots or tr() calls, and as a child of the dialog it is destroyed with it.

I prefer one callback for all three texts to a separate path for the later update. The lambda retranslate sets the title, the caption and the help text, and the constructor calls it once to fill the dialog for the first time. That way the first showing and a later change cannot drift apart. Keeping the lambda inside the constructor also means that tr() is still looked up in the CHelpDlg context, so the existing translations of "Help" and "OK" still apply. The button has to exist before the lambda captures it, so it is now created without a caption and gets one straight away.

Take a dialog opened while language::Current() returns "en", followed by a successful language::Install("ru"). Under the present lines, m_strHelp and the text control both keep the value of HelpText("en"), so toPlainText() no longer equals HelpText(language::Current()). Under the new lines, the event triggers retranslate, m_strHelp becomes HelpText("ru"), and the control shows that text from the start. The title and caption are looked up again in the same call.

The second case is a LanguageChange event that leaves the language as it was, for example when "en" is installed again. Calling setPlainText unconditionally would discard the selection and scroll the reader back to the top for no benefit. The lambda therefore compares the fresh text with m_strHelp and returns early when they are equal. The same check makes repeated events harmless. It also works for the first call, because m_strHelp is now default-constructed and empty, while the help text is not.

Timing matters too. QApplication posts the LanguageChange event to top-level widgets instead of delivering it directly, so the callback should run after Install has finished and language::Current() already names the new language. When the text does change, I move the cursor to the start instead of trying to carry over the old scroll offset, since the two texts differ in length and the offset would point to an unrelated line. The comment at the top of the file has to change as well, because its statement about an open dialog becomes false.

A test should open the dialog in one language, install the other, process pending events, and then compare toPlainText() and m_strHelp with HelpText(language::Current()). It should also check the window title and the caption of okButton against their translations. A second test should select some text, send a LanguageChange event without changing the language, and expect the selection to survive. The existing check that a fresh dialog shows HelpText(language::Current()) should still hold, because the constructor fills the control before it returns.

@@ -1,9 +1,9 @@
 /*
  * Holds the help text as two parallel arrays of paragraphs and shows one of them in a dialog of
  * fixed size. HelpText picks the array by language code and Join makes one string of it, which the
- * constructor keeps in m_strHelp and puts into the text control. The language is read once, while
- * the dialog is built, so a later change does not reach a dialog that is already open. The
- * paragraphs do not pass through tr(), unlike the title and the button's caption.
+ * dialog keeps in m_strHelp and puts into the text control. A dialog that is already open follows
+ * a change of the language: its title, text and button caption are set again on LanguageChange.
+ * The paragraphs do not pass through tr(), unlike the title and the button's caption.
  */
 #include "shell/help_dialog.h"
 
@@ -11,10 +11,14 @@
 #include "shell/language.h"
 #include "widgets/dialog_units.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRect>
 #include <QTextBrowser>
 #include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,26 @@
     return text;
 }
 
+// An event filter that calls a function when the watched widget is told of a new language. The
+// event itself goes on to the widget.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_onChange();
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 }  // namespace
 
 QString CHelpDlg::HelpText()
@@ -95,9 +119,8 @@
     return language == QLatin1String("ru") ? Join(kHelpBlocks) : Join(kEnglishBlocks);
 }
 
-CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent), m_strHelp(HelpText(language::Current()))
+CHelpDlg::CHelpDlg(QWidget* parent) : QDialog(parent)
 {
-    setWindowTitle(tr("Help"));
     // The children are placed by hand in the same units, without a layout, so the size must not
     // change. Across, the text takes 7 + 353 = 360 of 367 and leaves a margin of 7; down, it ends
     // at 7 + 181 = 188, which leaves 6 before the button at 194.
@@ -118,11 +141,24 @@
     m_pText->setLineWrapMode(QTextEdit::WidgetWidth);
     // Read-only, but the players may select and copy it.
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Set as plain text, the line feeds survive and nothing in the text is taken for markup.
-    m_pText->setPlainText(m_strHelp);
-    m_pText->moveCursor(QTextCursor::Start);
 
-    auto* ok = new QPushButton(tr("OK"), this);
+    auto* ok = new QPushButton(this);
+    // Sets all that depends on the language, now and again at each change of it.
+    const auto retranslate = [this, ok] {
+        setWindowTitle(tr("Help"));
+        ok->setText(tr("OK"));
+        const QString help = HelpText(language::Current());
+        // Setting the same text again would only lose the reader's place and selection.
+        if (help == m_strHelp)
+            return;
+        m_strHelp = help;
+        // Set as plain text, the line feeds survive and nothing in the text is taken for markup.
+        m_pText->setPlainText(m_strHelp);
+        m_pText->moveCursor(QTextCursor::Start);
+    };
+    retranslate();
+    installEventFilter(new LanguageWatcher(this, retranslate));
+
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setProperty("controlId", res::IDOK);
     ok->setGeometry(dlu::Rect(167, 194, 50, 14));
